When the map shears or scales its axes unequally, `Ring` comes out in the wrong shape. It is drawn as a chain of separate line segments with one uniform width, so its band does not stretch with the map the way a filled ellipse does. A translucent ring also shows darker spots where neighbouring segments overlap. Under such a map, a ring should cover exactly the mapped area between its outer and inner circle, up to the usual segment approximation, and be recorded as one command. A thickness larger than the radius should fill the whole ellipse.

`Ring` has a native path that ends in `DrawRing`, and a fallback for maps that do not keep circles round. The fallback computes a circle through the middle of the band, maps its points, and joins them with `DrawLine`, one call per point. Every segment gets the same width, `thickness * map.MeanScale()`. `MeanScale` is the square root of the area scale, so it is an average that ignores direction. Under an unequal scale the band of a ring should be wide along the stretched axis and narrow along the other, and a single width cannot express that.

The second problem is the joints. The draw list defines a line as a segment with square, unextended ends. Where two segments meet at an angle, they overlap on the inner side of the bend and leave a small wedge open on the outer side. Each segment is a command of its own, so a colour with alpha below 1 is laid on twice in the overlaps. The fallback produces 40 such joints, because `EllipseSegments` is 40.

A concrete case shows the width error. I take a map that scales x by 4 and y by 1, and a ring at the origin with radius 10 and thickness 2. Today `middle` is 9, so the path passes through (36, 0) and (0, 9), and the width is 2 times the square root of 4, which is 4. The band therefore reaches roughly from 34 to 38 on the x axis and from 7 to 11 on the y axis. The mapped ring should span 32 to 40 and 8 to 10. So the band is too thin at the sides, and too thick at the top and bottom.

The direct remedy is to map both edges of the ring and fill what lies between them. I write the outer ellipse to `scratch`, append the inner one after it, run `MapScratch` once over both, and pass the result to `FillTriangles` with two triangles per segment. For the example, the first outer point becomes (40, 0) and the first inner point (32, 0). A quarter turn later the points are (0, 10) and (0, 8), within float rounding. The mesh contract says that overlapping triangles cover their union once, so a translucent ring has an even colour.

I considered keeping the lines and computing a width for each segment. That would correct the width only approximately and would leave the joints as they are. A single `FillPolygon` that walks the outer edge and returns along the inner one needs a seam with two coincident edges, and a filled polygon is specified as simple, so I would be relying on how the backend treats that seam. A triangle mesh has neither difficulty. Its corners may also run either way round, so a mirrored map needs no special handling.

The index list depends only on the segment count, so it suits the same function-local static table that `UnitCircle` already uses. The painter then builds no index vector per call, which keeps its promise to allocate nothing beyond the draw list's own storage once `scratch` has grown. `EllipseOutline` clears `scratch` before it writes, so it cannot add the second ellipse. I move its loop into a small helper that only appends, and both functions use it. `EllipseOutline` still produces the same points in the same order.

A thickness above the radius needs a decision, because `radius - thickness` goes negative and would put the inner edge on the far side of the centre. I limit the inner radius to 0. With radius 10 and thickness 12 under the same map, the present path sits at 4 with width 24, so on the x axis it reaches only about 28. With the limit, the mesh fills the whole ellipse out to 40. A thickness of 0 makes both edges coincide, so the mesh has no area.

A test should record a ring under the 4 by 1 map and expect one `Triangles` command with 80 vertices and 240 indices. It should check the four points above, and that the last segment's triangles return to indices 0 and 40, which closes the ring. A second case should pin the oversized thickness, with all inner points on the mapped centre. Anything that reads these rings as `Line` commands would notice the difference, so I still have to check for that. The `DrawRing` call stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns local shapes into draw list commands, choosing for each shape between a native primitive
- * and a polygon according to what the map preserves. On the polygon path an outline is first
+ * and a polygon (for a ring, a mesh) by what the map preserves. On the outline path points are
  * written to the shared scratch buffer in local units, then mapped in place by MapScratch, then
  * handed to the draw list. Each such call overwrites the previous outline, so the three steps must
  * stay together and in that order.
@@ -33,6 +33,30 @@
     return points;
 }
 
+// Adds the outline of an ellipse behind the points already there.
+template <int Count>
+void AppendEllipse(std::vector<Vector2>& points, Vector2 centre, Vector2 radii) {
+    for (const Vector2& unit : UnitCircle<Count>())
+        points.push_back({centre.x + radii.x * unit.x, centre.y + radii.y * unit.y});
+}
+
+// Triangles between two outlines of Count points each, the outer one stored first: two per
+// segment, the last segment joining back to the first point.
+template <int Count>
+const std::array<int, 6 * Count>& RingIndices() {
+    static const std::array<int, 6 * Count> indices = [] {
+        std::array<int, 6 * Count> made{};
+        std::size_t at = 0;
+        for (int i = 0; i < Count; ++i) {
+            const int next = (i + 1) % Count;
+            for (const int index : {i, next, Count + next, i, Count + next, Count + i})
+                made[at++] = index;
+        }
+        return made;
+    }();
+    return indices;
+}
+
 // Needs at least one point, since the first one seeds all four edges.
 Render::Rect BoundsOf(std::span<const Vector2> points) {
     float left = points[0].x;
@@ -116,16 +140,14 @@
         list.DrawRing(map.Apply(centre), radius * scale, thickness * scale, color);
         return;
     }
-    // Segments along the middle of the ring's width.
-    const float middle = radius - thickness * 0.5f;
-    // Lines spread half their thickness to either side, so the path runs that far inside the
-    // radius: radius 10 with thickness 2 follows 9 and covers 8 to 10.
-    EllipseOutline(centre, {middle, middle});
-    MapScratch();
-    const float width = thickness * map.MeanScale();
-    // The modulo joins the last point back to the first, closing the ring.
-    for (std::size_t i = 0; i < scratch.size(); ++i)
-        list.DrawLine(scratch[i], scratch[(i + 1) % scratch.size()], color, width);
+    // Both edges are mapped, so the band's width follows the map in every direction. A thickness
+    // above the radius leaves no hole.
+    const float inner = std::max(radius - thickness, 0.0f);
+    EllipseOutline(centre, {radius, radius});
+    AppendEllipse<EllipseSegments>(scratch, centre, {inner, inner});
+    MapScratch();
+    // One mesh covers its union once, so a translucent ring has no darker joints.
+    list.FillTriangles(scratch, RingIndices<EllipseSegments>(), color);
 }
 
 void ShapePainter::Text(std::string_view text, Vector2 centre, float size, const Color& color) {
@@ -154,8 +176,7 @@
 
 void ShapePainter::EllipseOutline(Vector2 centre, Vector2 radii) {
     scratch.clear();
-    for (const Vector2& unit : UnitCircle<EllipseSegments>())
-        scratch.push_back({centre.x + radii.x * unit.x, centre.y + radii.y * unit.y});
+    AppendEllipse<EllipseSegments>(scratch, centre, radii);
 }
 
 void ShapePainter::RoundedBoxOutline(Vector2 centre, Vector2 size, float cornerRadius) {
